The execution tests cannot tell two calls of the same type apart: the fake back ends forget which entry and which viewer a call was for. The queue-order test would therefore pass with two keys swapped, and nothing checks that simultaneous triggers stay independent. The end of each call is recorded but never compared with anything.

Make the tests check which entry ran, for whom and until when. Cover order and non-overlap on the queue, triggers running side by side, a repetition that fails ahead of another entry, timed game-hook batches, and a stop during a call.

The bench puts fake back ends over the executor and keeps one `Appel` per call. Today that record holds the type, the multiplicity, the start and the end. The back end receives the whole reaction and the event, but it reads only `attendre` from the reaction, and it leaves the `Evt` parameter unnamed. After a run, two key presses that start at the same instant are therefore identical records.

`LaFileGardeLOrdreEcrit` shows the consequence. It builds six entries and numbers them through `touches`, then collects only `a.type` and compares the list of types. Suppose the executor ran entry 2 before entry 0. Both are `clavier`, so the list would still read clavier, webhook, clavier, webhook, clavier, webhook, and the test would pass. The numbers that would reveal the swap are written into the rule and then ignored.

The end of a call has a similar problem. The back end fills `fin` by scanning for open entries with the same type and the same start, so it closes every such entry at once, not just its own. Because durations are set per type, the value usually comes out the same. That is a coincidence I do not want to rely on once two triggers press keys at the same time. I take the index of the entry while the lock is held and close exactly that one afterwards.

So I extend `Appel` with the planned duration, the `touches` text and the id of the viewer. I considered storing the whole reaction as `Json` and comparing it with the entry as written. That would also assert that the executor hands over the object unchanged, which is a wider promise than these tests need. One text that names the entry is enough, and it keeps failure messages short.

The duration has to be final before the entry is recorded. At present a sound that is not awaited gets its duration set to 0 after the record is pushed. I move that rule to the place where the duration is read. A `son` without `attendre` therefore still lasts 0, and the recorded value is the one the back end really sleeps for.

For reading the record I add a helper, `suivi`, which returns the calls of one viewer as text such as "clavier F1@0-1000", in the order they arrived. I leave `trace` as it is, because the existing expectations depend on its format. `suivi` does not sort: within one trigger's queue, arrival order is exactly what has to be checked. An empty id selects the calls of events without a viewer, which is what the queue-order test needs.

With that, the queue-order test expects "clavier 0@0-0", "webhook 1@0-0" and so on up to entry 5. The types are still part of each string, so the old check is contained in the new one. In the swapped example, the first string would be "clavier 2@0-0" and the comparison would fail.

`OrdreEtInstants` has a blind spot too. It sorts both sides by instant and then by text, because separate tasks may cross at equal instants. The case with a negative wait expects a webhook and then a key, both at 3000, and its name says the queue keeps the order. After sorting, the key comes before the webhook on both sides, so the reverse order would pass. I keep the sorted comparison and add one on the `clavier` and `webhook` calls alone, unsorted. `trace` uses a stable sort on the start, so ties keep their arrival order.

The same loop can also use the ends. For every call, `fin` must equal `debut` plus the planned duration, and a call on the queue may not start before the previous one has finished. With a 100 ms key and a truncated interval of 250, the calls run from 0 to 100, from 350 to 450 and from 700 to 800. These checks apply to every row of the table without new expected values to maintain.

The independence of triggers deserves tests of its own. The executor's header says that each trigger keeps its outside actions in order on its own queue, with 64 places and a single worker. I launch the same two-key rule for `v1` and, 500 ms later, for `v2`, with keys that last 1000 ms. Separate queues give 0-1000 and 1000-2000 for the first viewer, then 500-1500 and 1500-2500 for the second. A shared queue would push the second viewer's first key to at least 1000. The first launch must settle before the clock moves, otherwise its first key could start at 500.

Two variants cover the other ways in which one trigger could hold another back. In the first, seventy keys fill one queue, and a key launched for someone else must still run from 0 to 1000. In the second, an awaited sound of 1500 ms delays the key written after it to 1500, while another trigger's key stays at 0. In the existing seventy-key test I also number the entries and check their ends, so that waiting for a place cannot reorder presses unnoticed.

For game hooks, three batches of 400 at instant 0 say little about how the batches follow one another, since the calls last no time. I repeat the launch for another viewer with a 50 ms call and expect 0-50, 50-100 and 100-150. That shows both that batches run one after another and that no pause is inserted between them.

On failures, the existing test fails a single webhook and checks that a later key still runs. I add the repeated form. With a count of 5 and a failure at rank 2, the webhook is called three times and the key five times. The journal then holds one entry for the successful webhooks, one for the failure and one for the keys. I check the refusal by its content and not by its position, since the order of the journal is not the point here.

The last gap is a stop that arrives while a call is running. The existing stop test only has sleepers whose back ends were never called. I let a key begin, stop without moving the clock, and expect "clavier F1@0-0" alone. The header says that `dormirJusqua` returns when a stop is requested and that what has not begun is abandoned, so the running call ends at the present instant and the second key is never called. All of these expectations use virtual time, so none of the new tests depends on real delays.

@@ -1,6 +1,7 @@
 // Exécuteur des réactions sous une horloge manuelle : les back ends de test
-// notent chaque exécution (type, multiplicité, instant virtuel) ; le banc
-// avance l'horloge d'échéance en échéance jusqu'à ce que tout soit fini.
+// notent chaque exécution (type, touches, spectateur, multiplicité, début et
+// fin virtuels) ; le banc avance l'horloge d'échéance en échéance jusqu'à ce
+// que tout soit fini.
 #include "rules/execution.h"
 
 #include <gtest/gtest.h>
@@ -52,13 +53,16 @@
   // Le Systeme part avant ce que ses back ends touchent.
   ~BancExecution() override { sys_.reset(); }
 
-  // One recorded call. `fin` stays at -1 while the call is running, which is how the back end
-  // finds the entry it has to close.
+  // One recorded call. `fin` stays at -1 while the call is running. `touches` is copied from the
+  // reaction whatever its type, so a test can use it to name the entries of a rule.
   struct Appel {
     std::string type;
     int64_t fois;
     int64_t debut;  // ms depuis le départ
     int64_t fin;
+    int64_t duree;  // ms virtuelles prévues
+    std::string touches;
+    std::string qui;  // id du spectateur, vide sans spectateur
   };
 
   // Un back end qui note l'appel, dure `durees[type]` ms virtuelles (un son
@@ -67,29 +71,31 @@
     // Runs on the executor's side, possibly in several tasks at once, hence the lock around the
     // shared records. The entry is written before the virtual sleep, so a call still in progress,
     // or one that will fail, already appears in the trace.
-    sys_->executeur.brancher(type, [this, type](const Json& reaction, const Evt&, int64_t fois) -> Issue {
+    sys_->executeur.brancher(type, [this, type](const Json& reaction, const Evt& e, int64_t fois) -> Issue {
       int64_t debut = horloge_->maintenant() - depart;
       int64_t duree = 0;
-      size_t rang;
+      size_t rang, place;
       {
         // Held just long enough to read the duration, take the rank and add the entry. Keeping it
         // during the sleep below would block the other back ends, and the bench could not see the
         // executor settle.
         std::lock_guard<std::mutex> g(mu_);
-        duree = durees_[type];
+        if (type != "son" || vrai(reaction, "attendre")) duree = durees_[type];
         // Counts earlier calls of the same type before adding this one, so the first call has rank
         // 0. `echecA_` uses the same numbering: the value 2 makes the third call fail.
         rang = std::count_if(appels_.begin(), appels_.end(), [&](const Appel& a) { return a.type == type; });
-        appels_.push_back({type, fois, debut, -1});
+        // The index, unlike the type and the start, still designates this call alone when several
+        // triggers call the same back end at the same instant.
+        place = appels_.size();
+        appels_.push_back({type, fois, debut, -1, duree, kyv::texte(reaction, "touches"),
+                           e.user ? e.user->id : std::string()});
       }
-      if (type == "son" && !vrai(reaction, "attendre")) duree = 0;
       // Sleeps on the manual clock, so the call ends when the bench moves the time forward and no
       // real time passes. A duration of 0 skips the sleep and the call ends at its starting
       // instant.
       if (duree > 0) sys_->executeur.dormirJusqua(horloge_->maintenant() + duree);
       std::lock_guard<std::mutex> g(mu_);
-      for (auto& a : appels_)
-        if (a.type == type && a.debut == debut && a.fin < 0) a.fin = horloge_->maintenant() - depart;
+      appels_[place].fin = horloge_->maintenant() - depart;
       // The `count` test must come first: `operator[]` alone would insert a 0 for a type with no
       // planned failure, and its first call would then fail. The failure is returned after the
       // virtual duration has elapsed.
@@ -127,6 +133,18 @@
   std::vector<Appel> appels() {
     std::lock_guard<std::mutex> g(mu_);
     return appels_;
+  }
+
+  // "type touches@debut-fin" des appels faits pour un spectateur (vide : les
+  // événements sans spectateur), dans l'ordre où ils sont arrivés.
+  std::vector<std::string> suivi(const std::string& qui) {
+    std::vector<std::string> r;
+    // Deliberately not sorted: within one trigger the order of arrival is what the tests check.
+    for (auto& a : appels())
+      if (a.qui == qui)
+        r.push_back(a.type + (a.touches.empty() ? "" : " " + a.touches) + "@" + std::to_string(a.debut) +
+                    "-" + std::to_string(a.fin));
+    return r;
   }
 
   void poserScenes(std::vector<Json> regles) {
@@ -349,12 +367,29 @@
     auto cle = [](const std::string& s) { return std::make_pair(std::stoll(s.substr(s.find('@') + 1)), s); };
     // Sorts by the number after "@" and then by text, so that 500 would come before 3500. Applied
     // to both sides, it hides the order of calls sharing an instant, including those on the queue;
-    // the next test checks that order.
+    // `file` below checks that order.
     auto trie = [&](std::vector<std::string> v) {
       std::sort(v.begin(), v.end(), [&](const auto& a, const auto& b) { return cle(a) < cle(b); });
       return v;
     };
     EXPECT_EQ(trie(t), trie(c.attendu));
+    // Keys and webhooks share the queue of the trigger, so their order is settled even at the same
+    // instant. `attendu` lists them in that order.
+    auto file = [](const std::vector<std::string>& v) {
+      std::vector<std::string> r;
+      for (const auto& s : v)
+        if (s.starts_with("clavier×") || s.starts_with("webhook×")) r.push_back(s);
+      return r;
+    };
+    EXPECT_EQ(file(t), file(c.attendu)) << "l'ordre de la file";
+    // Each call lasts exactly what was planned, and the queue never runs two calls at once.
+    int64_t libre = 0;  // fin du dernier appel de la file
+    for (const auto& a : appels()) {
+      EXPECT_EQ(a.fin, a.debut + a.duree) << a.type;
+      if (a.type != "clavier" && a.type != "webhook") continue;
+      EXPECT_GE(a.debut, libre) << a.type;
+      libre = a.fin;
+    }
   }
 }
 
@@ -367,17 +402,17 @@
   for (int i = 0; i < 6; ++i)
     reactions.push_back({{"type", i % 2 ? "webhook" : "clavier"}, {"touches", std::to_string(i)}});
   tirer(regleAvec(reactions), evtDe("chat"), 1);
-  std::vector<std::string> types;
-  for (auto& a : appels()) types.push_back(a.type);
-  EXPECT_EQ(types,
-            (std::vector<std::string>{"clavier", "webhook", "clavier", "webhook", "clavier", "webhook"}));
+  // The types alone would not show two keys swapped with each other; the numbers in `touches` do.
+  EXPECT_EQ(suivi(""),
+            (std::vector<std::string>{"clavier 0@0-0", "webhook 1@0-0", "clavier 2@0-0", "webhook 3@0-0",
+                                      "clavier 4@0-0", "webhook 5@0-0"}));
 }
 
 // 64 places : la programmation attend que l'ouvrier en libère une.
 TEST_F(BancExecution, FileDeSoixanteQuatrePlaces) {
   durees_["clavier"] = 1000;
   Json reactions = Json::array();
-  for (int i = 0; i < 70; ++i) reactions.push_back({{"type", "clavier"}});
+  for (int i = 0; i < 70; ++i) reactions.push_back({{"type", "clavier"}, {"touches", std::to_string(i)}});
   // Uses `lancer` and not `tirer`, because the state to observe exists before the clock moves: the
   // first press is still lasting its 1000 virtual milliseconds and the queue is full.
   sys_->executeur.lancer(regleAvec(reactions), evtDe("chat"), 1);
@@ -390,7 +425,55 @@
   // then follow one another without a gap, from 0 to 69000, since a press without repetition adds
   // no pause.
   ASSERT_EQ(a.size(), 70u);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].debut, static_cast<int64_t>(i) * 1000);
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].debut, static_cast<int64_t>(i) * 1000);
+    EXPECT_EQ(a[i].fin, a[i].debut + 1000);
+    EXPECT_EQ(a[i].touches, std::to_string(i)) << "attendre une place ne change pas l'ordre";
+  }
+}
+
+// Une file pleine ne retient que son propre déclenchement.
+TEST_F(BancExecution, UneFilePleineNeRetientPasLesAutres) {
+  durees_["clavier"] = 1000;
+  Json reactions = Json::array();
+  for (int i = 0; i < 70; ++i) reactions.push_back({{"type", "clavier"}});
+  sys_->executeur.lancer(regleAvec(reactions), evtDe("chat", "v1"), 1);
+  // Same state as in the previous test: one worker pressing, one trigger waiting for a place.
+  ASSERT_EQ(calme().actives, 2);
+  sys_->executeur.lancer(regleAvec(Json::array({{{"type", "clavier"}, {"touches", "F1"}}}), "r2"),
+                         evtDe("chat", "v2"), 1);
+  derouler();
+  EXPECT_EQ(suivi("v2"), (std::vector<std::string>{"clavier F1@0-1000"}));
+  EXPECT_EQ(suivi("v1").size(), 70u);
+}
+
+// La même règle lancée deux fois : deux files, chacune avec ses instants.
+TEST_F(BancExecution, DeuxDeclenchementsNePartagentPasLaFile) {
+  durees_["clavier"] = 1000;
+  Json regle = regleAvec(Json::array(
+      {{{"type", "clavier"}, {"touches", "F1"}}, {{"type", "clavier"}, {"touches", "F2"}}}));
+  sys_->executeur.lancer(regle, evtDe("chat", "v1"), 1);
+  // The first key must have begun before the clock moves, otherwise it could start at 500.
+  calme();
+  horloge_->regler(depart + 500);
+  sys_->executeur.lancer(regle, evtDe("chat", "v2"), 1);
+  derouler();
+  // With a shared queue, the keys of v2 would wait for those of v1. Here both series overlap, and
+  // each call carries the viewer of its own trigger.
+  EXPECT_EQ(suivi("v1"), (std::vector<std::string>{"clavier F1@0-1000", "clavier F2@1000-2000"}));
+  EXPECT_EQ(suivi("v2"), (std::vector<std::string>{"clavier F1@500-1500", "clavier F2@1500-2500"}));
+}
+
+// Un son attendu retarde la suite de son déclenchement, pas celle des autres.
+TEST_F(BancExecution, LeSonAttenduNeRetientQueSonDeclenchement) {
+  durees_["son"] = 1500;
+  Json touche = {{"type", "clavier"}, {"touches", "F1"}};
+  sys_->executeur.lancer(regleAvec(Json::array({{{"type", "son"}, {"attendre", true}}, touche})),
+                         evtDe("chat", "v1"), 1);
+  sys_->executeur.lancer(regleAvec(Json::array({touche}), "r2"), evtDe("chat", "v2"), 1);
+  derouler();
+  EXPECT_EQ(suivi("v1"), (std::vector<std::string>{"son@0-1500", "clavier F1@1500-1500"}));
+  EXPECT_EQ(suivi("v2"), (std::vector<std::string>{"clavier F1@0-0"}));
 }
 
 TEST_F(BancExecution, LotsDesCrochetsDeJeu) {
@@ -401,6 +484,12 @@
   // 1200 gives three batches of 400 at the same instant. Batches do not get the 60 ms pause that
   // separates ordinary webhook repetitions.
   EXPECT_EQ(trace(), (std::vector<std::string>{"webhook×400@0", "webhook×400@0", "webhook×400@0"}));
+
+  // With calls that last, the batches are seen to follow one another: each starts at the very end
+  // of the one before. The clock is still at `depart`, since nothing has slept so far.
+  durees_["webhook"] = 50;
+  tirer(regleAvec(Json::array({hook})), cadeau("v2", 1200), 1200);
+  EXPECT_EQ(suivi("v2"), (std::vector<std::string>{"webhook@0-50", "webhook@50-100", "webhook@100-150"}));
 
   // The base case is a local hook with an empty body and a real gift; the following ones vary the
   // method, body, address or event. Grouping needs them to agree together, and a body made of
@@ -483,6 +572,28 @@
   tirer(regleAvec(Json::array({{{"type", "webhook"}}, {{"type", "clavier"}, {"delai", 1}}})), evtDe("chat"),
         1);
   EXPECT_EQ(trace(), (std::vector<std::string>{"webhook×1@0", "clavier×1@1000"}));
+}
+
+// L'échec d'une répétition n'abandonne qu'elle : l'entrée suivante joue en entier.
+TEST_F(BancExecution, UneRepetitionEnEchecLaisseLaFileContinuer) {
+  // Ranks 0 and 1 succeed and rank 2 fails, so two of the five webhooks never start. The keys wait
+  // behind them on the same queue and must still be pressed five times.
+  echecA_["webhook"] = 2;
+  tirer(regleAvec(Json::array({{{"type", "webhook"}}, {{"type", "clavier"}}})), evtDe("chat", "v1"), 5);
+  std::map<std::string, int> nombre;
+  for (auto& a : appels()) ++nombre[a.type];
+  EXPECT_EQ(nombre, (std::map<std::string, int>{{"clavier", 5}, {"webhook", 3}}));
+  // One entry for the successful webhooks, one for the failure and one for the keys.
+  Json j = journal();
+  ASSERT_EQ(j.size(), 3u) << j.dump();
+  int refus = 0;
+  for (auto& x : j)
+    if (x["ok"] == false) {
+      ++refus;
+      EXPECT_EQ(x["type"], "webhook");
+      EXPECT_EQ(x["message"], "panne de webhook");
+    }
+  EXPECT_EQ(refus, 1);
 }
 
 // Aucune réaction n'est perdue en silence.
@@ -582,6 +693,20 @@
   EXPECT_EQ(refus, 1);
 }
 
+// À l'arrêt, l'appel en cours est écourté et le reste de la file n'est jamais appelé.
+TEST_F(BancExecution, ArretPendantUnAppel) {
+  durees_["clavier"] = 1000;
+  sys_->executeur.lancer(regleAvec(Json::array({{{"type", "clavier"}, {"touches", "F1"}},
+                                                {{"type", "clavier"}, {"touches", "F2"}}})),
+                         evtDe("chat", "v1"), 1);
+  // The only deadline is the end of the first key: it has begun, and the second waits behind it.
+  EXPECT_EQ(calme().prochaine, depart + 1000);
+  sys_->executeur.arreter();
+  EXPECT_EQ(sys_->executeur.repos().actives, 0);
+  // The clock has not moved, so the call interrupted by the stop ends at its starting instant.
+  EXPECT_EQ(suivi("v1"), (std::vector<std::string>{"clavier F1@0-0"}));
+}
+
 // À l'arrêt, ce qui dort est abandonné sans attendre l'heure.
 TEST_F(BancExecution, ArretAbandonneLesAttentes) {
   sys_->executeur.lancer(
